When a menu item that has a keypad row opens a different window than its row says, the keypad menu check reports that the window opens "without its row". That hides the fact that a row exists and which window it opens. The fault should name the window the row opens, and tests should pin down both kinds of fault and the bank tags exception.

`keypad_opened_without_row` puts two different mistakes under one condition. Its test `!row || o.window != QLatin1String(row->window)` is true when the item has no row at all, and also when the item has a row whose window is another one. Both cases produce the same text, "%1 opens %2 without its row". For the second case the text misleads: a maintainer would look for a missing row, although the row is there and the item's handler or the row's window name is what disagrees.

Two inputs show the difference. For the item `planted` opening `prio`, `keypad_window_of` finds no row and the present text, "planted opens prio without its row", is right, so I keep it as it stands. For the item `other82` opening `prio`, the row exists and names `bc780set`, yet the present lines say "other82 opens prio without its row". With the branches separated, the fault reads "other82 opens prio, but its row opens bc780set", which gives both sides of the mismatch at once.

I split the condition inside the existing loop and do not add a second helper or a fault type. The row is already looked up there, so its `window` is at hand, and the function still returns a `QStringList` that is empty when nothing is wrong. The set of windows that count as faults stays the same, because the two branches together cover exactly what the single condition covers. I convert `row->window` with `QString::fromLatin1`, so that the three arguments of `arg` are all `QString`.

The helper takes plain item and window names, so a test can call it directly without starting the main window. Pairing each row's item with each row's window covers the table as it is: a row's own pair must give an empty string, and a pair of two different rows must give the new text with both windows. This relies on window names being unique among the rows, which the neighbouring test on the rows probably already checks, and it follows the table by itself when a row is added. An item without a row needs its own case, and `planted` with `prio` serves for it.

The bank tags exception is worth pinning down as well, since `bank_tags_window` is asked first and skips the pair silently. It should hold for `tbtags` opening `banknamen` and go no further. So `tbtags` opening `prio` must still be named as lacking a row, and `mnu_prioch` opening `banknamen` must be named with `prio` as the window its row opens. If somebody later loosens the exception to the item or the window alone, one of these two checks fails.

@@ -35,14 +35,19 @@
 }
 
 // The windows of `opened` that the row of their item does not open: a
-// window shown around the keypad table, or by an item without a row.
+// window shown by an item without a row, or by one whose row opens another
+// window (the fault then names that window too).
 QStringList keypad_opened_without_row(const std::vector<OpenedKeypad>& opened) {
     QStringList faults;
     for (const OpenedKeypad& o : opened) {
         if (bank_tags_window(o)) continue;
         const KeypadWindowRow* row = keypad_window_of(o.item.toStdString());
-        if (!row || o.window != QLatin1String(row->window))
+        if (!row) {
             faults << QStringLiteral("%1 opens %2 without its row").arg(o.item, o.window);
+        } else if (o.window != QLatin1String(row->window)) {
+            faults << QStringLiteral("%1 opens %2, but its row opens %3")
+                          .arg(o.item, o.window, QString::fromLatin1(row->window));
+        }
     }
     return faults;
 }
@@ -74,6 +79,29 @@
         const KeypadWindowRow* row = keypad_window_of(l.name);
         EXPECT_TRUE(row && row->show == l.command.opens) << l.name;
     }
+}
+
+TEST(KeypadMenuLines, AWindowIsNamedUnlessTheRowOfItsItemOpensIt) {
+    const auto fault = [](const char* item, const char* window) {
+        const OpenedKeypad one{QLatin1String(item), QLatin1String(window)};
+        return keypad_opened_without_row({one}).join(u'|').toStdString();
+    };
+    for (const KeypadWindowRow& row : keypad_windows()) {
+        for (const KeypadWindowRow& other : keypad_windows()) {
+            std::string expected;
+            if (&other != &row)
+                expected = std::string(row.item) + " opens " + other.window +
+                           ", but its row opens " + row.window;
+            EXPECT_EQ(fault(row.item, other.window), expected);
+        }
+    }
+    EXPECT_EQ(fault("planted", "prio"), "planted opens prio without its row");
+    // The bank tags window is set aside for its own command alone, and that
+    // command for no other window.
+    EXPECT_EQ(fault("tbtags", "banknamen"), "");
+    EXPECT_EQ(fault("tbtags", "prio"), "tbtags opens prio without its row");
+    EXPECT_EQ(fault("mnu_prioch", "banknamen"),
+              "mnu_prioch opens banknamen, but its row opens prio");
 }
 
 class KeypadMenuWalk : public test::WindowWalk {};
